The registry tests for the installer rules repeat themselves. The long App Paths key is spelled out in two tests, the installers' version key is written in full for every value that uses it, and the step from registry values to candidates is set up anew in each test. The checks also report unevenly: where no candidate is expected, a failure says only that a list was not empty. Each key should be stated in one place, and these tests should check the resulting versions and paths in one uniform way, with the same cases and no weaker expectations.

Three tests here feed a map of registry values to DelphiExecutablesInRegistry and check what comes back. They are the test of the order in which versions are tried, the test of App Paths, and the test of empty values. Each one goes from values to result in its own way, and that is the awkwardness I want to remove.

The first test stores the result in found, builds a second vector called got by copying version and windowsPath out of each candidate, and compares got with expected. The App Paths test checks emptiness with EXPECT_TRUE, then stores a second result and checks its size, its version and its path in three separate statements. The empty-values test uses EXPECT_TRUE on empty() again. All of them ask the same question, namely which versions and paths come out and in what order.

The keys are repeated as well. The installers' version key is a long literal with doubled backslashes, and it stands in five entries of the first test and two entries of the empty-values test. The App Paths key is written out in the first test and again as the local appPaths. A typing mistake in such a key does not fail to compile. ReaderOf just finds no value under the intended key, so a test that expects nothing can pass for the wrong reason. That matters most in the empty-values test, where a misspelled key would look exactly like success.

I therefore put the App Paths key into one constant, kAppPathsKey, and build the version keys with a small function, VersionKey, which takes the last part of the key as text. I considered passing the version as a number and appending ".0", but then the reader has to know how the function formats it. VersionKey("4.0") keeps the part that differs in plain sight, spelled as the registry has it.

For the result I add an alias, Candidates, for a vector of version and path pairs, and a function, CandidatesIn, that takes the values and returns those pairs. The pairs are needed because IdeCandidate is a plain struct with no equality operator, while std::pair and std::vector already compare. Giving IdeCandidate an operator would be the other route, but that changes a program header only to suit a test. The first test already converts to pairs, so I am generalising what is there. The struct holds only a version and a path, so the conversion loses nothing.

Take the user's version 4 value, C:\user\d4.exe, as an example. At present the loop in the first test puts the pair of 4 and that path at the end of got, and the comparison with expected passes. With CandidatesIn the same loop runs inside the function, the same pair ends the returned vector, and expected still holds it as its last entry. The order is preserved because the function appends in the order in which the candidates arrive.

The second half of the App Paths test is the other useful example. With the user's value added, the present lines require a size of 1, then version 2, then the path under C:\Tools. The new line compares the result with a vector of one pair, made of 2 and that same path. Vector equality demands the same length and equal elements, so it covers the three present checks together. The ASSERT_EQ is no longer needed, because nothing indexes into the result any more.

Failures become more informative too. If a second candidate appeared in that test, ASSERT_EQ would report sizes 2 and 1 and stop, without telling which path was the extra one. When EXPECT_TRUE on empty() fails, it says only that the expression was false. Comparing with Candidates{} is exactly as strict as requiring emptiness, since only an empty vector equals an empty vector, but GoogleTest prints the contents of the unexpected vector when it fails. The version and the path are then in the message.

A few language details need care. In the App Paths test, expected is initialised from a pair in nested braces, and the initializer-list constructor of std::vector takes that as one element. Candidates{} contains no comma, so it is safe as a macro argument, whereas a braced pair written directly inside EXPECT_EQ would be split by the preprocessor. That is why the one-element expectation gets its own variable. The loop in CandidatesIn iterates over the vector returned by value, which lives as long as the loop does. The temporary reader may disappear before that, because the candidates own their strings.

The entries in the maps keep their form. VersionKey returns a std::string, and kAppPathsKey is a const std::string just as appPaths was, so both convert into the tuple key as before. I keep the blanks around the version 2 value, the quotes around the machine's version 4 value and the pair of quotes standing alone in the empty-values test exactly as they are, because those characters are what the tests are about.

The comment saying that only version and path are compared belongs with the conversion, so its content moves to CandidatesIn. The comments in the App Paths test about the short folder name and the current user remain true where they stand. I leave the tests of folder names and executable paths alone, since they check a version directly and have neither a registry map nor these keys to share.

No new case is needed, because the behaviour of the program is not in question. What has to be pinned down is that the expectations survive in full: four candidates in the first test, none and then one in the App Paths test, and none for the empty values. As a check on the refactoring, I would temporarily alter one expected path and confirm that the comparison fails and prints both vectors.

@@ -13,6 +13,9 @@
 
 using Values = std::map<std::tuple<RegistryRoot, std::string, std::string>, std::string>;
 
+// The version and the path of each candidate, in the order they are worth trying.
+using Candidates = std::vector<std::pair<std::int32_t, std::string>>;
+
 // Turns a map into a RegistryStringReader. The reader returns the value stored under root, key and
 // value name, or nullopt when there is none, so a test lists only the values that exist. The
 // lambda holds its own copy of the map.
@@ -27,25 +30,35 @@
 constexpr auto LM = RegistryRoot::LocalMachine;
 constexpr auto CU = RegistryRoot::CurrentUser;
 
+const std::string kAppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\DELPHI32.EXE";
+
+// The key that the installer of a version ("4.0") writes its values under.
+std::string VersionKey(const std::string& version) { return "Software\\Borland\\Delphi\\" + version; }
+
+// The candidates found in a registry that holds just these values. They come as pairs, which
+// compare and print as a whole; IdeCandidate has no comparison of its own.
+Candidates CandidatesIn(const Values& values) {
+    Candidates result;
+    for (const IdeCandidate& c : DelphiExecutablesInRegistry(ReaderOf(values))) {
+        result.emplace_back(c.version, c.windowsPath);
+    }
+    return result;
+}
+
 // Candidates come out grouped by version, 2 then 3 then 4. Version 2's value loses its surrounding
 // blanks, and version 4's machine value loses its quotes. The machine RootDir gives
 // Bin\delphi32.exe, which matches the quoted value when case is ignored, so it is not listed
 // again.
 TEST(DelphiInstalls, TheRegistryIsTriedVersionByVersionMachineFirstExecutableBeforeFolder) {
     const Values values{
-        {{CU, "Software\\Borland\\Delphi\\4.0", "Delphi 4"}, "C:\\user\\d4.exe"},
-        {{LM, "Software\\Borland\\Delphi\\4.0", "RootDir"}, "C:\\Borland\\Delphi4\\"},
-        {{LM, "Software\\Borland\\Delphi\\4.0", "Delphi 4"}, "\"C:\\Borland\\Delphi4\\Bin\\delphi32.exe\""},
-        {{LM, "Software\\Borland\\Delphi\\2.0", "Delphi 2.0"}, "  C:\\D2\\BIN\\DELPHI32.EXE "},
-        {{CU, "Software\\Borland\\Delphi\\3.0", "RootDir"}, "C:\\Program Files\\Borland\\Delphi 3"},
-        {{LM, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\DELPHI32.EXE", ""},
-         "C:\\Program Files\\Borland\\Delphi 3\\Bin\\DELPHI32.EXE"},
+        {{CU, VersionKey("4.0"), "Delphi 4"}, "C:\\user\\d4.exe"},
+        {{LM, VersionKey("4.0"), "RootDir"}, "C:\\Borland\\Delphi4\\"},
+        {{LM, VersionKey("4.0"), "Delphi 4"}, "\"C:\\Borland\\Delphi4\\Bin\\delphi32.exe\""},
+        {{LM, VersionKey("2.0"), "Delphi 2.0"}, "  C:\\D2\\BIN\\DELPHI32.EXE "},
+        {{CU, VersionKey("3.0"), "RootDir"}, "C:\\Program Files\\Borland\\Delphi 3"},
+        {{LM, kAppPathsKey, ""}, "C:\\Program Files\\Borland\\Delphi 3\\Bin\\DELPHI32.EXE"},
     };
-    const std::vector<IdeCandidate> found = DelphiExecutablesInRegistry(ReaderOf(values));
-    std::vector<std::pair<std::int32_t, std::string>> got;
-    // Only version and path are compared, as pairs.
-    for (const IdeCandidate& c : found) got.emplace_back(c.version, c.windowsPath);
-    const std::vector<std::pair<std::int32_t, std::string>> expected{
+    const Candidates expected{
         {2, "C:\\D2\\BIN\\DELPHI32.EXE"},
         {3, "C:\\Program Files\\Borland\\Delphi 3\\Bin\\DELPHI32.EXE"},
         // The machine's value, then its folder's executable (the same file
@@ -53,30 +66,27 @@
         {4, "C:\\Borland\\Delphi4\\Bin\\delphi32.exe"},
         {4, "C:\\user\\d4.exe"},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(CandidatesIn(values), expected);
 }
 
 TEST(DelphiInstalls, AppPathsCountsOnlyWhereItsFolderTellsTheVersion) {
-    const std::string appPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\DELPHI32.EXE";
     // The short folder name "DELPHI~1" tells no version, so the machine's App Paths value yields
     // nothing.
-    Values values{{{LM, appPaths, ""}, "C:\\PROGRA~1\\BORLAND\\DELPHI~1\\BIN\\DELPHI32.EXE"}};
-    EXPECT_TRUE(DelphiExecutablesInRegistry(ReaderOf(values)).empty());
+    Values values{{{LM, kAppPathsKey, ""}, "C:\\PROGRA~1\\BORLAND\\DELPHI~1\\BIN\\DELPHI32.EXE"}};
+    EXPECT_EQ(CandidatesIn(values), Candidates{});
     // App Paths is also read under the current user. There the folder "Delphi 2.0" gives version
     // 2.
-    values[{CU, appPaths, ""}] = "C:\\Tools\\Delphi 2.0\\Bin\\DELPHI32.EXE";
-    const std::vector<IdeCandidate> found = DelphiExecutablesInRegistry(ReaderOf(values));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].version, 2);
-    EXPECT_EQ(found[0].windowsPath, "C:\\Tools\\Delphi 2.0\\Bin\\DELPHI32.EXE");
+    values[{CU, kAppPathsKey, ""}] = "C:\\Tools\\Delphi 2.0\\Bin\\DELPHI32.EXE";
+    const Candidates expected{{2, "C:\\Tools\\Delphi 2.0\\Bin\\DELPHI32.EXE"}};
+    EXPECT_EQ(CandidatesIn(values), expected);
 }
 
 TEST(DelphiInstalls, EmptyValuesNameNothing) {
     const Values values{
-        {{LM, "Software\\Borland\\Delphi\\3.0", "Delphi 3"}, ""},
-        {{LM, "Software\\Borland\\Delphi\\3.0", "RootDir"}, "\"\""},
+        {{LM, VersionKey("3.0"), "Delphi 3"}, ""},
+        {{LM, VersionKey("3.0"), "RootDir"}, "\"\""},
     };
-    EXPECT_TRUE(DelphiExecutablesInRegistry(ReaderOf(values)).empty());
+    EXPECT_EQ(CandidatesIn(values), Candidates{});
 }
 
 TEST(DelphiInstalls, FolderNamesTellTheirVersion) {
